CompactRWOperands and ReplaceRWOperand can return false after they have already rewritten part of the graph. A failed compaction can leave some operators with new indices over the old operand list, and the caller's flags already turned into a map. A failed replacement can leave some consumers reading the new operand and others the old one.

When either call returns false, the graph should be exactly as it was before the call, and the flags passed to a compaction should be unchanged. A pass could then give up on one rewrite and keep using the model. Successful calls and error messages should stay the same.

CompactRWOperands does its work directly on the live graph. It first overwrites removeFlags with the old-to-new map, then runs RemapOperandIndices over the inputs and outputs of one operator after another, then over mInputs and mOutputs. Only after that does it link a second editor over the kept operands. Each of these steps after the first can return false, and nothing that was written before the failing step is put back.

A small graph shows the damage. Take four read-write operands, where operand 0 is unused, operator 0 reads 1 and writes 2, and operator 1 reads 2 and writes 3. With the flags {1, 0, 0, 1} the caller asks to drop operand 3 as well, although operator 1 still writes it. The map becomes {-1, 0, 1, -1}. Operator 0 is rewritten to read 0 and write 1, operator 1 is rewritten to read 1, and then its output 3 fails with "Output operand: 3 is not mappable".

At that point the operators carry a mix of new and old indices while mReadWriteOperands still holds all four operands. All of those indices are in range, so a bounds check finds nothing wrong, yet operator 0 now reads the unused operand. The flags are damaged too: the caller holds {-1, 0, 1, -1}. If it passed that vector again, the 1 at position 2 would be taken as a request to remove operand 2, because the loop compares each flag with 1.

ReplaceRWOperand has a smaller form of the same problem. Its loop checks one consumer index and immediately rewrites that operator's inputs before it looks at the next one. The consumers are a std::set, so they are visited in ascending order. With consumers {0, 7} and only two operators, operator 0 is switched from the old operand to the new one, then 7 fails the check and the call returns false. The graph inputs, the graph outputs and both consumer sets have not been touched by then, so they no longer agree with operator 0.

This matters because the graph rewrite pass code hands the result of ReplaceRWOperand straight back and returns false when a compaction fails. Such a caller can only carry on with the model after a false if false means that nothing happened. Today it has to throw the model away or copy it beforehand.

For ReplaceRWOperand the remedy is to split the loop. The first loop only calls CheckOperatorIndex on every consumer, and the second loop only calls ReplaceIndex. The check is the last thing in the function that can return false, so once it has passed for the whole set, the rest runs through to the end. With consumers {0, 7} the same message about index 7 appears, but operator 0 keeps its inputs.

Compaction cannot be solved by checking the references alone. Even when every index maps, compacted.LinkOperands(false) can still fail, for example on an operand that two operators produce. It works on operators that already carry the new indices, so the new lists have to be in place while it runs. I therefore need a way to put them in and take them out again, which is what the small IndexRenumbering class does.

Its Prepare function copies each operator's inputs and outputs and the graph's own lists, and calls RemapOperandIndices on the copies. The order is the same as now: inputs then outputs for each operator, then the graph inputs, then the graph outputs. The first unmappable entry is therefore the same one, with the same label and the same text. In the example, the failure at operand 3 now happens while only the copies have been renumbered, so operator 0 still reads 1 and writes 2.

Apply exchanges the copies with the live lists by swapping vectors, and after it the object holds the originals. If linking fails, the destructor exchanges them back, and Keep switches that off once the compaction has succeeded. Using a destructor means that an allocation that throws during linking is also undone, which a hand-written restore before one return would miss. All the copies are made in Prepare, and the exchange itself only swaps containers, so it does not stop halfway.

The index lists are not the only state at risk. The second editor is built over mReadOnlyOperands itself, and LinkOperands also sets the read-only operands' consumer sets from the operators' weights. It probably clears those sets before it can discover a bad weight index, so a failure there would lose them. I save the consumer sets along with the lists and let the same exchange bring them back. After a successful link the freshly built sets are in the live operands and stay there.

A simpler alternative is to copy the whole operator and read-only operand vectors, compact the copies and swap everything at the end. I decide against it because DnnOperator carries its parameter record, layouts and counters, none of which a compaction changes. It would also replace the element storage of both vectors, so a reference that a caller holds to an operator would no longer point into the model. Exchanging only the index lists and the consumer sets leaves the operators and read-only operands where they are.

RemapOperandIndices keeps its present behaviour. It is a public static function that a clean-up pass also calls directly on an operator's weights, and its contract is that entries ahead of a failing one are already rewritten. Compaction gets its guarantee by giving it copies, so there is no reason to change what other callers see. I only extend its comment to say that a copy is the way to keep the original list. The opening comment of the file also has to change, because it says that failures do not roll back, and that now holds only for the Link functions and RemapOperandIndices.

The map is now built in a vector of its own, and removeFlags receives it only after the swap. On success the caller sees the same values as before: {1, 0, 0, 0} still becomes {-1, 0, 1, 2}. On failure it keeps the flags that it passed in. In the four-operand example that is {1, 0, 0, 1}, so the caller can clear the last flag and call again. The early returns for an empty graph or a flag vector of the wrong size come before any of this and already change nothing.

Tests should cover a failure at each stage. One compaction should fail on an operator's output after an earlier operator has been renumbered, and one should fail on a graph output after all the operators have passed. A third should map cleanly and fail in linking, for instance with a weight index outside the read-only list. Each should compare the operators' lists, mInputs, mOutputs, the operands' links and the flags with their values before the call. For ReplaceRWOperand, a consumer set with one valid and one stale index should leave the valid operator's inputs alone. A successful compaction should still give the same graph and the same map as today.

@@ -4,11 +4,15 @@
  * from them by LinkWeights and LinkOperands. ReplaceRWOperand finds the operators to change
  * through those consumer sets, so the operands must be linked before it is called.
  * CompactRWOperands renumbers the lists, links a second editor over the shortened operand list and
- * then swaps it in. Failures do not roll back what was already changed.
+ * then swaps it in. When ReplaceRWOperand or CompactRWOperands returns false, the graph is as it
+ * was before the call. LinkWeights, LinkOperands and RemapOperandIndices give no such promise: a
+ * failure there leaves what was already changed.
  */
 #include "nn/framework/runtime/ModelEditor.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "nn/framework/runtime/Logging.h"
 
@@ -27,6 +31,77 @@
 void swapUnlessShared(List& a, List& b) {
   if (&a != &b) a.swap(b);
 }
+
+// The read-write operand indices of one operator.
+struct OperandLists {
+  std::vector<int32_t> inputs;
+  std::vector<int32_t> outputs;
+};
+
+// Puts renumbered index lists into a graph and takes them out again at the end of its life, unless
+// Keep was called. Everything that can fail happens in Prepare, on copies; the exchange only swaps
+// containers, so the graph never ends up with some lists renumbered and others not.
+class IndexRenumbering {
+ public:
+  IndexRenumbering(std::vector<DnnOperator>& operators, std::vector<int32_t>& inputs, std::vector<int32_t>& outputs,
+                   std::vector<DnnROOperand>& readOnlyOperands)
+      : mOperators(operators), mInputs(inputs), mOutputs(outputs), mReadOnlyOperands(readOnlyOperands) {}
+  IndexRenumbering(const IndexRenumbering&) = delete;
+  IndexRenumbering& operator=(const IndexRenumbering&) = delete;
+  ~IndexRenumbering() {
+    if (mUndo) Exchange();
+  }
+
+  // Renumbers copies of the lists. False, with an ERROR line, for an index the map drops.
+  bool Prepare(const std::vector<int32_t>& map) {
+    mHeldLists.reserve(mOperators.size());
+    for (const DnnOperator& op : mOperators) {
+      mHeldLists.push_back({op.inputs, op.outputs});
+      OperandLists& lists = mHeldLists.back();
+      if (!DnnModelEditor::RemapOperandIndices(lists.inputs, map, "Input")) return false;
+      if (!DnnModelEditor::RemapOperandIndices(lists.outputs, map, "Output")) return false;
+    }
+    mHeldInputs = mInputs;
+    if (!DnnModelEditor::RemapOperandIndices(mHeldInputs, map, "Input")) return false;
+    mHeldOutputs = mOutputs;
+    if (!DnnModelEditor::RemapOperandIndices(mHeldOutputs, map, "Output")) return false;
+    // Linking rebuilds these sets in place and may fail halfway, so they are saved as well.
+    mHeldConsumers.reserve(mReadOnlyOperands.size());
+    for (const DnnROOperand& operand : mReadOnlyOperands) mHeldConsumers.push_back(operand.consumers);
+    return true;
+  }
+
+  // Only after Prepare has returned true.
+  void Apply() {
+    Exchange();
+    mUndo = true;
+  }
+
+  void Keep() { mUndo = false; }
+
+ private:
+  // Its own inverse: a second call puts the first lists back.
+  void Exchange() {
+    for (size_t j = 0; j < mOperators.size(); ++j) {
+      mOperators[j].inputs.swap(mHeldLists[j].inputs);
+      mOperators[j].outputs.swap(mHeldLists[j].outputs);
+    }
+    mInputs.swap(mHeldInputs);
+    mOutputs.swap(mHeldOutputs);
+    for (size_t i = 0; i < mReadOnlyOperands.size(); ++i) mReadOnlyOperands[i].consumers.swap(mHeldConsumers[i]);
+  }
+
+  std::vector<DnnOperator>& mOperators;
+  std::vector<int32_t>& mInputs;
+  std::vector<int32_t>& mOutputs;
+  std::vector<DnnROOperand>& mReadOnlyOperands;
+  // The renumbered lists before Apply, the graph's former ones after it.
+  std::vector<OperandLists> mHeldLists;
+  std::vector<int32_t> mHeldInputs;
+  std::vector<int32_t> mHeldOutputs;
+  std::vector<std::set<int32_t>> mHeldConsumers;
+  bool mUndo = false;
+};
 
 }  // namespace
 
@@ -171,8 +246,12 @@
   if (mOperators.empty() || mReadWriteOperands.empty()) return false;
   if (!CheckRWOperandIndex(from) || !CheckRWOperandIndex(to)) return false;
   DnnRWOperand& source = mReadWriteOperands[static_cast<size_t>(from)];
+  // All consumers are checked before the first input list is rewritten, so a stale link fails with
+  // the graph as it was.
   for (const int32_t c : source.consumers) {
     if (!CheckOperatorIndex(c)) return false;
+  }
+  for (const int32_t c : source.consumers) {
     ReplaceIndex(mOperators[static_cast<size_t>(c)].inputs, from, to);
   }
   // With equal indices, source and target are one operand, and clearing the source would lose its
@@ -192,7 +271,7 @@
                                          const char* label) {
   for (int32_t& entry : list) {
     // An entry outside the map counts as removed. Entries ahead of a failing one have already been
-    // rewritten.
+    // rewritten; a caller that has to keep its list on failure passes a copy.
     const int32_t mapped = isIndexOf(map, entry) ? map[static_cast<size_t>(entry)] : -1;
     if (mapped == -1) {
       DRAV_LOG(Error) << label << " operand: " << entry << " is not mappable";
@@ -208,34 +287,37 @@
 }
 
 // Takes one flag per operand, 1 for remove and anything else for keep, and turns the flags into
-// the map from old to new index: {0, 1, 0, 0} becomes {0, -1, 1, 2}.
+// the map from old to new index: {0, 1, 0, 0} becomes {0, -1, 1, 2}. On failure the flags keep the
+// caller's values and the graph keeps its lists and links, so the caller may go on with the model
+// or try again with other flags.
 bool DnnModelEditor::CompactRWOperands(std::vector<int32_t>& removeFlags) {
   if (mOperators.empty() || mReadWriteOperands.empty()) return false;
   if (removeFlags.size() != mReadWriteOperands.size()) return false;
   std::vector<DnnRWOperand> kept;
+  std::vector<int32_t> map;
+  map.reserve(removeFlags.size());
   int32_t removed = 0;
   for (size_t i = 0; i < mReadWriteOperands.size(); ++i) {
     if (removeFlags[i] == 1) {
-      removeFlags[i] = -1;
+      map.push_back(-1);
       ++removed;
     } else {
       kept.push_back(mReadWriteOperands[i]);
-      removeFlags[i] = static_cast<int32_t>(i) - removed;
-    }
-  }
-  // An operand that is still named in one of these lists cannot be removed: its -1 makes the remap
-  // fail.
-  for (DnnOperator& op : mOperators) {
-    if (!RemapOperandIndices(op.inputs, removeFlags, "Input")) return false;
-    if (!RemapOperandIndices(op.outputs, removeFlags, "Output")) return false;
-  }
-  if (!RemapOperandIndices(mInputs, removeFlags, "Input")) return false;
-  if (!RemapOperandIndices(mOutputs, removeFlags, "Output")) return false;
-  // The operators already carry the new indices, so they are linked against the shortened list
-  // before it replaces the old one.
+      map.push_back(static_cast<int32_t>(i) - removed);
+    }
+  }
+  // An operand that is still named by an operator or by the graph's inputs or outputs cannot be
+  // removed: its -1 makes Prepare fail, with only copies renumbered.
+  IndexRenumbering renumbering(mOperators, mInputs, mOutputs, mReadOnlyOperands);
+  if (!renumbering.Prepare(map)) return false;
+  renumbering.Apply();
+  // The operators now carry the new indices, so they are linked against the shortened list before
+  // it replaces the old one. If that fails, `renumbering` puts the old lists back.
   DnnModelEditor compacted(mOperators, mInputs, mOutputs, mReadOnlyOperands, kept);
   if (!compacted.LinkOperands(false)) return false;
   Swap(compacted);
+  removeFlags.swap(map);
+  renumbering.Keep();
   return true;
 }
 
